The Tiled export tests repeat themselves. Three of them spell out the same sequence for reading an exported map and its tileset back and comparing the rendering with the picture. Two repeat the import and export through the menu action, and two build a map of mirrored tiles with nearly the same pixel loops. Please state each of these once, so that a test shows only its own case and a fix reaches every user. Every present check must stay. It is fine if both mirrored maps share one pixel pattern, and if a failed menu export ends the test at once.

Three tests end their export with the same sequence. They declare a `problems` string, call `ReadTmx`, expect `problems` to be empty, read the tileset with `ReadPngFile`, and expect `CompareRendering` to return an empty text. Only the paths and the source picture differ. This sequence is the core claim of the tests, namely that the exported files give the picture back, so it should exist in one place.

The menu sequence is also written twice. `FileMenuWritesTheMapWithItsOwnColorsAndNotesTheStrips` and `TheFlipOptionWritesOneTilePerClass` both import a BMP, assert that no error was shown, queue a path in `TiledAnswers`, trigger the action, and check `Errors` again. The copies have already drifted apart. The first one asserts that the action exists and uses `EXPECT_TRUE` after the trigger, while the second triggers without a null check and uses `ASSERT_TRUE`.

The third repetition is the mirrored picture. Both tests that need one start from `LetterMapImage(16, 4, "AAAA")` and then overwrite all of its 64 by 16 pixels in a nested loop. The letters therefore contribute nothing but the size and the palette. A reader has to decode `x / 16` and `15 - x % 16` in each loop to see which cells are mirrored, although that is the one fact that matters to the test.

For reading back, I add `ReadExportedFiles`, which takes the two paths and the picture, makes both expectations, and returns the map and the tileset in a small struct. Returning both matters because the callers go on to check different things. The direct export test needs the gids and the tileset rows, the file menu test needs the tileset's palette, and the flip test needs only `TileCount`.

I considered deriving the tileset path inside that helper with `TiledTilesetPicturePath`, since the exporter's header declares it. That would weaken the tests. The menu tests name `level-tileset.png` and `mirrors-tileset.png` literally, and so they pin the file name that a user finds on disk. If the helper asked the exporter's own function for the name, a wrong name could agree with itself. The helper therefore takes the tileset path as a parameter, and the literals stay in the tests.

The expectations inside `ReadExportedFiles` remain `EXPECT_EQ`, as they are today. A rendering that differs is still reported without ending the test, so the caller's checks on counts, columns or palette still run. A failure is now reported with a line in the helper instead of a line in the test. Each test calls the helper once, so the test's name is enough to tell which export is meant.

For the menu sequence, I add `ImportAndExportTiled`, which takes the window, the path of the written BMP and the path to export to. It has to return `void`, because the fatal assertions of GoogleTest only compile in functions without a return value. Such an assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed import would let the test carry on with files that do not exist.

Merging the two sequences means choosing the stricter form of each check. The flip test gains the check that the action is not null. The file menu test now stops when the export shows an error, where `EXPECT_TRUE` currently lets it continue. In that case it would go on to the `ASSERT_EQ` on the number of `Notes`, which fails as well, because an export that throws returns no result to make the strip note from. That adds noise after the message that explains the failure, so stopping is better.

The flip test currently sets `TiledFlipsAnswer` between the import and the trigger. With the import inside the helper, the test has to set it before the call. `TScriptedDialogs::TiledFlips` does nothing but return that member, and importing has its own separate question in `ImportColors`, so the earlier assignment should make no difference. I prefer this to a flag parameter on the helper, because the option then stands as a line of its own in the one test that is about it.

For the pictures, I add `MirrorMapImage`, which takes one number per cell, with bit 0 for left to right and bit 1 for top to bottom. It builds the four variants of one tile and passes them with the cell list to `TileMapImage`, the function that `LetterMapImage` itself uses. The size and `DistinctPalette` therefore stay as they are. The flip test asks for `{0, 1, 2, 3}` and the assistant test for `{0, 1, 0, 1}`, which says directly which cells are equal.

The flip test's picture keeps exactly its present pixels. At x = 16, y = 0, the present loop has `how` = 1, so `sx` is 15, `sy` is 0 and the index is 15. At x = 48, y = 0, both bits are set and the index is 15 + 16 * 7 = 127. In the new function, these are the first pixels of tiles 1 and 3, computed from x = 0 and y = 0 within the tile, and they come out as 15 and 127 again.

The assistant test's picture does change, because its present loop uses `y % 4` where the other one uses `y % 8`. At x = 16, y = 5, the present index is 15 + 16 * 1 = 31, and with the shared pattern it is 15 + 16 * 5 = 95. The expected texts do not depend on this. Cells 0 and 2 still equal each other, cells 1 and 3 are still their left to right mirror, and a row running from `sx` = 0 to 15 is never its own mirror. That leaves two exact tiles and one with flips. The highest index is 127, well below the reserved entries that start at 252.

In the file menu test, the second trigger loses its local `action` variable, so it looks the action up through `ExportTiledAction`, as other triggers in these tests do. The helper has already asserted that the action exists by then. `mapPath` stays a local variable there, because the check on `ExportFileName` needs it after the export.

No new test is needed, because the existing cases exercise all three helpers. What they must keep pinning down are the literal tileset names, the proposed path, the single note about the 5 pixel columns, the tile count of 1 with flips against the editor's 4, and the two label texts. Those checks stay in the tests themselves, while only the steps that the tests share move out.

@@ -88,6 +88,25 @@
     return read;
 }
 
+// The two files of an export as read back.
+struct ExportedFiles {
+    test::TiledMapRead Map;
+    TIndexedImage Tileset;
+};
+
+// Reads an exported map and its tileset picture and expects what holds for every export: the map
+// has no problems, and drawn with the tileset it gives the whole cells of `picture`. Both paths are
+// the caller's, so that the tests pin the file names themselves.
+ExportedFiles ReadExportedFiles(const std::string& tmxPath, const std::string& tilesetPath,
+                                const TIndexedImage& picture) {
+    std::string problems;
+    const test::TiledMapRead tiled = ReadTmx(tmxPath, problems);
+    EXPECT_EQ(problems, "");
+    const TIndexedImage tileset = ReadPngFile(tilesetPath);
+    EXPECT_EQ(test::CompareRendering(tiled, tileset, picture), "");
+    return {tiled, tileset};
+}
+
 TEST(TiledExport, TmxParsedBackGivesTheGridAndATilesetEqualToTheSheet) {
     QTemporaryDir folder;
     // 9 x 4 cells of 16 pixels and a 5-pixel strip at the right.
@@ -103,11 +122,7 @@
     options.Columns = 5;
     const TiledExportResult result = ExportTiledMap(map, path, options);
 
-    std::string problems;
-    const test::TiledMapRead tiled = ReadTmx(path, problems);
-    EXPECT_EQ(problems, "");
-    const TIndexedImage tileset = ReadPngFile(result.TilesetPicturePath);
-    EXPECT_EQ(test::CompareRendering(tiled, tileset, map), "");
+    const auto [tiled, tileset] = ReadExportedFiles(path, result.TilesetPicturePath, map);
 
     // Builds the expected numbering separately, with the editor's own slicing and sorting by use.
     // Sorting must come after slicing, as it renumbers the tiles that slicing found.
@@ -141,6 +156,35 @@
     return window.Form->findChild<QAction*>(QStringLiteral("ActionExportTiled"));
 }
 
+// Imports the map at `mapPath` and exports it to `tmx` through the menu action. A failed assertion
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ImportAndExportTiled(TWindowFixture& window, const std::string& mapPath, const std::string& tmx) {
+    window.Import(mapPath);
+    ASSERT_TRUE(window.Dialogs->Errors.empty());
+    QAction* action = ExportTiledAction(window);
+    ASSERT_NE(action, nullptr);
+    window.Dialogs->TiledAnswers.push_back(tmx);
+    action->trigger();
+    ASSERT_TRUE(window.Dialogs->Errors.empty()) << window.Dialogs->Errors.front();
+}
+
+// A map, four cells to a row, of one tile mirrored in each cell as `mirrors` says. Each number
+// serves as two flags: bit 0 mirrors left to right and bit 1 top to bottom, so 3 has both.
+TIndexedImage MirrorMapImage(const std::vector<int>& mirrors) {
+    std::vector<std::vector<uint8_t>> tiles(4);
+    for (int how = 0; how < 4; ++how)
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const int32_t sx = (how & 1) ? 15 - x : x;
+                const int32_t sy = (how & 2) ? 15 - y : y;
+                // The index depends on column and row, which makes the four mirrors differ. The top
+                // left pixel is 0 in tile 0, 15 in tile 1, 16 * (15 % 8) = 112 in tile 2 and 127 in
+                // tile 3.
+                tiles[size_t(how)].push_back(uint8_t(sx + 16 * (sy % 8)));
+            }
+    return TileMapImage(16, 4, mirrors, tiles);
+}
+
 // The map uses palette entries 252 to 255, which the window shows in its
 // cursor colours: the Tiled map must show the file's own colours there.
 TEST(TiledExport, FileMenuWritesTheMapWithItsOwnColorsAndNotesTheStrips) {
@@ -152,32 +196,21 @@
     for (int32_t y = 0; y < 16; ++y)
         picture.PixelRow(y)[y] = uint8_t(252 + y % 4);
     const std::string mapPath = window.WriteMap("level.bmp", picture);
-    window.Import(mapPath);
-    ASSERT_TRUE(window.Dialogs->Errors.empty());
-    QAction* action = ExportTiledAction(window);
-    ASSERT_NE(action, nullptr);
-
     const std::string tmx = window.PathOf("level.tmx");
-    window.Dialogs->TiledAnswers.push_back(tmx);
-    action->trigger();
-
-    EXPECT_TRUE(window.Dialogs->Errors.empty()) << window.Dialogs->Errors.front();
+    ASSERT_NO_FATAL_FAILURE(ImportAndExportTiled(window, mapPath, tmx));
+
     // The proposal is the imported file's name with the ending changed, in the same folder:
     // level.bmp gives level.tmx.
     EXPECT_EQ(window.Dialogs->ProposedTiledMaps, std::vector<std::string>{tmx});
     ASSERT_EQ(window.Dialogs->Notes.size(), 1u);
     EXPECT_NE(window.Dialogs->Notes[0].find("rightmost 5 pixel columns"), std::string::npos);
-    std::string problems;
-    const test::TiledMapRead tiled = ReadTmx(tmx, problems);
-    EXPECT_EQ(problems, "");
-    const TIndexedImage tileset = ReadPngFile(window.PathOf("level-tileset.png"));
-    EXPECT_EQ(test::CompareRendering(tiled, tileset, picture), "");
+    const TIndexedImage tileset = ReadExportedFiles(tmx, window.PathOf("level-tileset.png"), picture).Tileset;
     EXPECT_EQ(tileset.Palette(), picture.Palette());
     // A copy for another program: the map's own file stays the one to export to.
     EXPECT_EQ(window.Form->ExportFileName(), mapPath);
 
     // Asked again, the dialog proposes the Tiled map just written.
-    action->trigger();
+    ExportTiledAction(window)->trigger();
     // No second answer is queued, so this export counts as cancelled; the proposal is recorded all
     // the same.
     EXPECT_EQ(window.Dialogs->ProposedTiledMaps.back(), tmx);
@@ -188,34 +221,15 @@
 TEST(TiledExport, TheFlipOptionWritesOneTilePerClass) {
     TWindowFixture window;
     window.Show();
-    TIndexedImage picture = LetterMapImage(16, 4, "AAAA");
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            // The cell number 0 to 3 serves as two flags: bit 0 mirrors left to right and bit 1
-            // top to bottom, so cell 3 has both.
-            const int how = x / 16;
-            const int32_t sx = (how & 1) ? 15 - x % 16 : x % 16;
-            const int32_t sy = (how & 2) ? 15 - y : y;
-            // The index depends on column and row, which makes the four mirrors differ. The top
-            // left pixel is 0 in cell 0, 15 in cell 1, 16 * (15 % 8) = 112 in cell 2 and 127 in
-            // cell 3.
-            picture.PixelRow(y)[x] = uint8_t(sx + 16 * (sy % 8));
-        }
-    window.Import(window.WriteMap("mirrors.bmp", picture));
-    ASSERT_TRUE(window.Dialogs->Errors.empty());
+    const TIndexedImage picture = MirrorMapImage({0, 1, 2, 3});
     const std::string tmx = window.PathOf("mirrors.tmx");
-    window.Dialogs->TiledAnswers.push_back(tmx);
     window.Dialogs->TiledFlipsAnswer = true;
-    ExportTiledAction(window)->trigger();
-
-    ASSERT_TRUE(window.Dialogs->Errors.empty()) << window.Dialogs->Errors.front();
-    std::string problems;
-    const test::TiledMapRead tiled = ReadTmx(tmx, problems);
-    EXPECT_EQ(problems, "");
+    ASSERT_NO_FATAL_FAILURE(ImportAndExportTiled(window, window.WriteMap("mirrors.bmp", picture), tmx));
+
+    const test::TiledMapRead tiled = ReadExportedFiles(tmx, window.PathOf("mirrors-tileset.png"), picture).Map;
     // Without the option the four cells would need four tiles, as the editor's own count at the
     // end shows.
     EXPECT_EQ(tiled.TileCount, 1);
-    EXPECT_EQ(test::CompareRendering(tiled, ReadPngFile(window.PathOf("mirrors-tileset.png")), picture), "");
     EXPECT_EQ(window.State().TileCount, 4) << "the editor's own tiles stay byte-exact";
 }
 
@@ -241,12 +255,9 @@
 // The report's flip choice notes the count with flips under the tile count.
 TEST(TiledExport, TheAssistantsFlipChoiceShowsTheCountWithFlips) {
     TWindowFixture window;
-    TIndexedImage picture = LetterMapImage(16, 4, "AAAA");
     // Odd cells are mirrored left to right, so cells 0 and 2 are equal and so are 1 and 3: two
     // exact tiles, or one when flips count as the same.
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            picture.PixelRow(y)[x] = uint8_t(((x / 16) % 2 ? 15 - x % 16 : x % 16) + 16 * (y % 4));
+    const TIndexedImage picture = MirrorMapImage({0, 1, 0, 1});
     window.Import(window.WriteMap("mirrors.bmp", picture));
     window.Show();
     EXPECT_EQ(window.Text("LabelInfo"), QStringLiteral("2 tiles"));
